When the settings file is unusable and cannot be renamed, for instance because another program holds it open, its content is not kept anywhere else. The settings start empty, and the next save replaces the file, so settings that could have been repaired by hand are gone.

In that case, try to keep a copy beside the original under the usual ".corrupt" names. Repeated starts with the same unusable file must not pile up identical copies. The error line should say where the copy is, or why both moving and copying failed. A successful rename should behave and read as it does today.

The comment at the top of the file promises that a file which can't be read or parsed is renamed, not overwritten. `Load` keeps that promise only while the rename works. It picks a free name with `AsideName`, calls `std::filesystem::rename` with an error code, and, if `ec` is set, merely puts "could not move it aside" into the log line. The map has been cleared by then and the bad file is still at `file_`. The same top comment says that `Save` or `Shutdown` writes the whole map out, so the next save replaces the only copy of the old content.

A rename can fail while reading still works. The clearest case is Windows, where another process may hold the file open and allow sharing for reading but not for deletion. A virus scanner, a backup tool or an editor can do that for a short time. The rename is refused at start-up, the lock goes away, and the later save succeeds. A copy would have been possible at the moment the rename failed, so that is the natural second attempt.

I considered blocking the save while a bad file is still in place. That would need a flag in the class, so the header would have to change, and it would turn one bad file into a session whose changes are not stored. I also considered copying first in every case, but the rename is atomic and needs no extra disk space. The rename therefore stays the first choice, and the copy is used only when the rename reports an error.

Copying brings a problem that renaming does not have: the original stays where it is. If the user changes no setting, nothing is saved, and the next start meets the same bad file. As long as the rename keeps failing, each start would add another file: `a.json.corrupt`, `a.json.corrupt.1`, `a.json.corrupt.2` and so on. So before copying I go through the names that are already taken and look for one with the same bytes. If there is one, the log line points to it and no new file is made.

That comparison has to be strict, because a false match means that nothing is kept. `IsCopy` accepts only a regular file and uses `symlink_status`, so a link named `a.json.corrupt` does not count; it could lead back to the settings file itself. The sizes are compared before the bytes. This is cheap, and it also prevents an original that opens but delivers no data from matching an empty file kept earlier. If either stream fails to open, the answer is false and the copy is attempted.

To visit the taken names in order, I make `AsideName` a pure function of the file and an index: 0 gives `a.json.corrupt` and 1 gives `a.json.corrupt.1`. The search for a free name moves into a new helper, `KeepAside`, and still uses `symlink_status`, so a dangling link counts as taken exactly as before. `KeepAside` returns the middle part of the log message, and `Load` only places it between the reason and "starting with empty settings".

A copy can also break off, for example on a full disk, and leave a truncated file that looks like a valid rescue. I remove the target after a failed copy, with one exception. If the error is `std::errc::file_exists`, something else has taken the name since the search, and that file is not mine to delete. `copy_file` without options refuses to overwrite an existing target, so it cannot damage an earlier kept file either.

Take an unusable `a.json` with no kept files beside it and a rename that fails with "Permission denied". Today the middle of the log line is "could not move it aside: Permission denied" and no second file exists. With the change, if the copy succeeds, it becomes "could not move it aside: Permission denied, a copy is kept as a.json.corrupt". On a second start under the same conditions it ends with "a copy is already kept as a.json.corrupt", and there is still just one kept file. If the rename succeeds, the text is "kept as a.json.corrupt", as it is now.

Some failures stop both attempts, such as a directory in which no file may be created. Then the line reads "could not move it aside: Permission denied, or copy it: Permission denied". The old wording and the system's message stay at the front, so a check that looks for that beginning still holds. The content then has no second copy, but the line gives both causes.

Tests should pin the successful rename with its exact text, and the numbering when `a.json.corrupt` already exists. The copy path is harder to reach portably, because on Linux a directory without write permission blocks the copy as well. On Windows, a test can hold the file open without sharing deletion, construct the settings twice, and expect exactly one kept file with the original bytes. A further case with a different kept file already present should produce `a.json.corrupt.1` and leave the earlier one untouched.

@@ -2,11 +2,14 @@
  * Keeps text settings in a map and stores them in one JSON file. Construction reads the file;
  * after that lookups and changes touch only the map, and a change just marks it dirty until Save
  * or Shutdown writes the whole map out. A file that can't be read or parsed is renamed, not
- * overwritten, and the settings start empty.
+ * overwritten, and the settings start empty. Where renaming fails, the bytes are copied to a
+ * second file if possible, since the next Save replaces the first one.
  */
 #include "engine/backends/JsonSettings.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <stdexcept>
@@ -32,15 +35,49 @@
     return values;
 }
 
-// A free name beside `file` for keeping a bad file, so no earlier one is lost.
-std::filesystem::path AsideName(const std::filesystem::path& file) {
-    std::filesystem::path aside = file.string() + ".corrupt";
+// The names beside `file` for keeping a bad file: "a.json.corrupt" for 0, "a.json.corrupt.1" for 1.
+std::filesystem::path AsideName(const std::filesystem::path& file, int i) {
+    return file.string() + ".corrupt" + (i == 0 ? "" : "." + std::to_string(i));
+}
+
+// Whether `kept` is a regular file with the same bytes as `file`. A link does not count, since it
+// may lead back to `file` itself.
+bool IsCopy(const std::filesystem::path& kept, const std::filesystem::path& file) {
     std::error_code ec;
-    // symlink_status looks at the link itself, so a dangling link also counts as taken. If
-    // "a.json.corrupt" exists, "a.json.corrupt.1" is tried next.
-    for (int i = 1; std::filesystem::exists(std::filesystem::symlink_status(aside, ec)); ++i)
-        aside = file.string() + ".corrupt." + std::to_string(i);
-    return aside;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(kept, ec)) ||
+        std::filesystem::file_size(kept, ec) != std::filesystem::file_size(file, ec))
+        return false;
+    std::ifstream a(kept, std::ios::binary), b(file, std::ios::binary);
+    using Bytes = std::istreambuf_iterator<char>;
+    return a && b && std::equal(Bytes(a), Bytes(), Bytes(b), Bytes());
+}
+
+// Moves the bad file to a free name, so no earlier one is lost, or copies it there if it cannot be
+// moved. Returns what happened, worded for the log line.
+std::string KeepAside(const std::filesystem::path& file) {
+    std::error_code ec;
+    int taken = 0;
+    // symlink_status looks at the link itself, so a dangling link also counts as taken.
+    while (std::filesystem::exists(std::filesystem::symlink_status(AsideName(file, taken), ec)))
+        ++taken;
+    auto aside = AsideName(file, taken);
+    std::filesystem::rename(file, aside, ec);
+    if (!ec) return "kept as " + aside.string();
+
+    std::string result = "could not move it aside: " + ec.message();
+    // The bad file stays in place now, so the next start may meet it again. Without this check
+    // each start would add one more copy.
+    for (int i = 0; i < taken; ++i) {
+        auto kept = AsideName(file, i);
+        if (IsCopy(kept, file)) return result + ", a copy is already kept as " + kept.string();
+    }
+    std::filesystem::copy_file(file, aside, ec);
+    if (!ec) return result + ", a copy is kept as " + aside.string();
+    result += ", or copy it: " + ec.message();
+    // Half a copy is no use. With file_exists the name was taken meanwhile by something else,
+    // which must stay.
+    if (ec != std::errc::file_exists) std::filesystem::remove(aside, ec);
+    return result;
 }
 
 }  // namespace
@@ -60,7 +97,7 @@
     std::error_code ec;
     auto status = std::filesystem::status(file_, ec);
     // A missing file is an ordinary first start, with no error line. An empty file is different:
-    // it fails to parse and is moved aside.
+    // it fails to parse and is set aside like any other bad file.
     if (status.type() == std::filesystem::file_type::not_found) return;
 
     std::string reason;
@@ -75,11 +112,8 @@
         reason = e.what();
     }
     values_.clear();
-    auto aside = AsideName(file_);
-    std::filesystem::rename(file_, aside, ec);
     Log::Error("Settings file " + file_.string() + " is unusable (" + reason + "); " +
-               (ec ? "could not move it aside: " + ec.message() : "kept as " + aside.string()) +
-               "; starting with empty settings");
+               KeepAside(file_) + "; starting with empty settings");
 }
 
 bool JsonSettings::HasKey(const std::string& key) const { return values_.count(key) > 0; }
